A plan point in a hairline joint between two faces of a part's model gets the height of whatever lies below, or no height. Such points should get the adjoining surface's height, so supported parts don't drop through. Points within a tenth of a millimetre outside a face may then count as on it.

TopAt accepts a face only when the barycentric weights u, v and w are all at least -kEdge. That margin of 1e-9 absorbs rounding in the weights, but not a real gap in the model. If a table top is built from two boards that do not quite meet, a point in the joint misses both boards, and the loop keeps a lower face or finds none. Since HeightAt is the probe behind a part set on top of another, the upper part then probably ends up on a shelf or at a fallback height.

Raising kEdge would be simpler, but the weights are relative to the size of each triangle, so the same number means a different distance on every face. Extrapolating z beyond a steep face could also give a height that the face never reaches. I prefer to measure the plan distance to the nearest place on each edge and take the edge's own height there. Such a height always lies between the edge's two ends, and a thin triangle does not reach far past its tip. The divisor in that projection is not zero, because faces with a near-zero d are skipped first, and any other face has edges with length in plan.

The allowance is 0.1 mm in the master's plan. HeightAt converts it to model units with the smaller of xe / width and ye / depth, so a model stretched unevenly never gets more than 0.1 mm in either direction. Points inside a face keep the existing calculation. The highest candidate still wins, so just beside a step the upper level now counts for up to 0.1 mm. The cost is three edge checks for each face that misses the point.

Take boards that end at x = 599.95 and start again at x = 600.05, with their top at 750, a shelf at 300 below, and model and plan at the same scale. At x = 600 the present lines give 300, and the new ones give 750, because each edge is 0.05 away. A test should pin down that joint, and also a point 0.2 mm outside the outline, which must still find no surface.

@@ -63,9 +63,25 @@
     return faces;
 }
 
-// The highest face over (x, y); none when no face covers the point. Faces standing upright
-// cover nothing: the faces they meet hold their top.
-std::optional<double> TopAt(const Faces& faces, double x, double y)
+// A face this near to a point still counts as over it, so that nothing falls through a hairline
+// joint between two faces; in millimetres of the master's plan.
+constexpr double kJoint = 0.1;
+
+// The height of a face's edge where it passes nearest to (x, y) in the plan; none when that is
+// further away than reach. The face must not stand upright: its edges have a length in the plan.
+std::optional<double> EdgeAt(const Vec3f& a, const Vec3f& b, double x, double y, double reach)
+{
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    const double t = std::fmin(std::fmax(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0), 1.0);
+    const double dx = a.x + t * ex - x, dy = a.y + t * ey - y;
+    if (dx * dx + dy * dy > reach * reach)
+        return std::nullopt;
+    return a.z + t * (double(b.z) - a.z);
+}
+
+// The highest face over (x, y) or within reach of it; none when there is no such face. Faces
+// standing upright cover nothing: the faces they meet hold their top.
+std::optional<double> TopAt(const Faces& faces, double x, double y, double reach)
 {
     constexpr double kEdge = 1e-9;
     std::optional<double> top;
@@ -76,8 +92,12 @@
         const double u = ((double(b.y) - c.y) * (x - c.x) + (double(c.x) - b.x) * (y - c.y)) / d;
         const double v = ((double(c.y) - a.y) * (x - c.x) + (double(a.x) - c.x) * (y - c.y)) / d;
         const double w = 1.0 - u - v;
-        if (u < -kEdge || v < -kEdge || w < -kEdge)
+        if (u < -kEdge || v < -kEdge || w < -kEdge) {
+            for (const auto& z : {EdgeAt(a, b, x, y, reach), EdgeAt(b, c, x, y, reach), EdgeAt(c, a, x, y, reach)})
+                if (z && (!top || *z > *top))
+                    top = z;
             continue;
+        }
         const double z = u * a.z + v * b.z + w * c.z;
         if (!top || z > *top)
             top = z;
@@ -113,7 +133,8 @@
         return false;
     const double x = box.min.x + (local.x - area.x1) * xe / width;
     const double y = box.min.y + (local.y - area.y1) * ye / depth;
-    const std::optional<double> top = TopAt(*faces, x, y);
+    const double reach = kJoint * std::fmin(xe / width, ye / depth);
+    const std::optional<double> top = TopAt(*faces, x, y, reach);
     if (!top)
         return false;
     // Upwards the model spans the part's height; without one it keeps its own size.
